With loop switched off, the picture folder source reads the folder's file list once and ends after the files on it. Pictures copied in while the earlier ones are still being read are never shown, which loses part of a folder that is still being filled. Without loop, such pictures should play too, each path once, and playing should still end when no new ones are found.

`play` calls `listPictureFiles` at the top of each round and passes the whole list to `playFiles`. With `option.loop` false it returns straight after that first call, so the folder is never listed a second time once pictures were found. The comment above the loop says as much: added files are seen only when it loops. A picture that arrives during the round is therefore missed, even though the thread is still running when the file appears.

The round structure already does most of what is needed, because another listing shows what has arrived. What is missing is a record of the paths that were already handed to `playFiles`, since a second listing contains them again. I keep that record in a `QSet<QString>` local to `play`, so it starts empty with each run of the thread and needs no lock. A small helper, `takeUnplayed`, returns the paths that are not yet in the set, in listing order, and inserts them. Comparing only the number of files would be simpler, but it fails when one file is deleted and another is added. Searching a `QStringList` for each path would become slow in a folder with many thousands of pictures.

Take a folder with `1.png` and `2.png`, loop off, where `3.png` is copied in while `2.png` is being decoded. Today the round covers the first two files and `play` returns, so `3.png` never appears. With the new behaviour the second listing has three paths, `takeUnplayed` returns only `3.png`, and that picture is played. The third listing has nothing new, so `play` returns. If nothing is added, the second listing already ends it, and the pictures and their order are the same as now.

Some cases need care. A path goes into the set before its file is decoded, so a file that cannot be read is tried once; otherwise a single broken file would keep the thread listing forever. The folder may also be emptied or deleted after its pictures were played. Today the thread has ended by then and reports nothing, so a listing error must end the playing quietly once the set has entries, instead of calling `report` and waiting for the folder. Before any picture was found, a missing or empty folder is still reported and looked at again after `pause`. With loop on, the set stays empty, so that check never applies and every round still plays the full list, with a pause when nothing could be read.

A test should start without loop, add a file while earlier pictures are still waiting to be read, and expect it after them exactly once. It needs enough pictures at the start, because the thread decodes ahead into a queue of up to three and may otherwise make its last listing before the new file exists. Two more cases are worth pinning down: an unreadable file does not prevent the end, and deleting the folder after the first round leaves `lastError` empty when no other error occurred.

@@ -14,6 +14,8 @@
 
 #include <paramStore/pictureLayout.h>
 
+#include <QSet>
+
 #include <exception>
 #include <system_error>
 
@@ -23,6 +25,19 @@
 std::int64_t bytesOf(const Frame& frame)
 {
     return PictureLayout::colourBytes(frame.width, frame.height);
+}
+
+/// The paths that are not in played yet, in their order; adds them to it.
+QStringList takeUnplayed(const QStringList& paths, QSet<QString>& played)
+{
+    QStringList unplayed;
+    for (const QString& path : paths) {
+        if (played.contains(path))
+            continue;
+        played.insert(path);
+        unplayed.append(path);
+    }
+    return unplayed;
 }
 }  // namespace
 
@@ -170,19 +185,30 @@
 void FolderPlayer::play(const FolderOption& option)
 {
     PictureDecoder decoder;
-    // Each round lists the folder again, so files added or removed are seen when it loops.
+    QSet<QString> played;  // Filled only without loop; unreadable files count as well, so each is tried once.
+    // Each round lists the folder again, so files added or removed are seen when it loops, and
+    // files added meanwhile are still played when it does not.
     while (!m_bStop) {
         const PictureFiles files = listPictureFiles(option.folder);
         if (!files.error.isEmpty()) {
+            // Without loop, a folder that is emptied or removed after its pictures were played is
+            // simply the end.
+            if (!played.isEmpty())
+                return;
             report(files.error);
             // A missing or empty folder is looked at again every 300 ms until it appears or the
             // player stops, whether or not loop is set.
             pause();
             continue;
         }
+        if (!option.loop) {
+            const QStringList added = takeUnplayed(files.paths, played);
+            if (added.isEmpty())
+                return;
+            playFiles(added, decoder);
+            continue;
+        }
         const bool any = playFiles(files.paths, decoder);
-        if (!option.loop)
-            return;
         // Pausing when no file could be decoded keeps a folder of unreadable files from being
         // relisted without rest.
         if (!any)
